The tracker test compares the angle line with a sample once and then ends, so a window that keeps following the old node after the user picks another would still pass. Cover switching to node 6: the line should then show that node's newest sample.

The test ends with one comparison of angles->GetLabel() against the text formatted from newest, which is probably the newest sample of the node chosen earlier in the test. No choice follows that comparison. If the dialog took up its first choice and ignored later ones, every present check would still hold. The line is the roll, pitch and yaw of the followed node, so changing the followed node deserves a check of its own.

I continue in the same test rather than start a second one, because the gap is the change from one node to another in a running window. A fresh window that chooses node 6 first would not exercise it. The expected text is now needed twice, so the format moves into a fixture helper, with the same wording and two decimals. For euler values 1.5, -2.25 and 90 the expected text is "roll: 1.50°  pitch: -2.25°  yaw: 90.00°", both in the present expression and from the helper.

The label may still hold the previous node's text after the choice, so waiting for a non-empty label would prove nothing. The test therefore empties it and then streams frames until the window writes it again. If frames is 10 at that point, the next step makes it 11, and the wait asks for 11 * kFrameSize samples, which is 44 with four samples per frame. The bound of 1000 frames stops the loop if the line stays empty, and the comparison then fails. The test also waits for node 6 to be listed before it computes the entry, since the end position is no valid choice.

With these steps, a window that stops writing the line after the switch fails. One that writes the old node's angles fails whenever the two nodes' formatted angles differ. Whether the simulated nodes produce different readings still has to be checked; if they are equal, the test only proves that the line is written again. The sample reference is taken after streaming, because newest may dangle once more samples are recorded.

@@ -38,6 +38,12 @@
             tavorin::OrientationEnable(false);
         }
         MotionNodesOnSim::TearDown();
+    }
+    // The angle line's text for a sample.
+    static wxString AngleText(const tavorin::Sample& sample)
+    {
+        return wxString::Format(wxString::FromUTF8("roll: %.2f\xC2\xB0  pitch: %.2f\xC2\xB0  yaw: %.2f\xC2\xB0"),
+                                sample.euler[0], sample.euler[1], sample.euler[2]);
     }
     static void Choose(wxChoice& choice, int entry)
     {
@@ -95,9 +101,22 @@
     EXPECT_EQ(record->orientation.x, newest.orientation.x);
     EXPECT_EQ(record->orientation.y, newest.orientation.y);
     EXPECT_EQ(record->orientation.z, newest.orientation.z);
-    EXPECT_EQ(angles->GetLabel(), wxString::Format(wxString::FromUTF8("roll: %.2f\xC2\xB0  pitch: %.2f\xC2\xB0  "
-                                                                      "yaw: %.2f\xC2\xB0"),
-                                                   newest.euler[0], newest.euler[1], newest.euler[2]));
+    EXPECT_EQ(angles->GetLabel(), AngleText(newest));
+
+    // The line follows the choice to the other node; emptied first, so that
+    // the text compared was written after the choice.
+    ASSERT_TRUE(PumpUntil([&] { return std::count(listed.begin(), listed.end(), 6u) == 1; }));
+    Choose(*nodes, static_cast<int>(std::find(listed.begin(), listed.end(), 6u) - listed.begin()));
+    ASSERT_EQ(tracker->GetNodeID(), 6u);
+    angles->SetLabel(wxString());
+    while (angles->GetLabel().empty() && frames < 1000) {
+        device->Step(1);
+        ++frames;
+        ASSERT_TRUE(PollUntilDelivered(frames * kFrameSize)) << Delivered(5) << " and " << Delivered(6);
+    }
+    const tavorin::Sample& other = recording->returnedSamples.at(6).back();
+    ASSERT_TRUE(other.eulerValid);
+    EXPECT_EQ(angles->GetLabel(), AngleText(other));
 }
 
 }  // namespace
